The real-service tests spell the same steps out more than once. The sc.exe create command for the test service, with its binary path, is written twice. The checks on an accepted request and on a refused request are each written out per verb. The copies have already drifted: the refused start never checks the status slot, and a failed re-create in the deleted-service test does not print sc.exe's output. Please state each of these steps once and have both refusals checked equally, including the status slot. No existing check may be lost or loosened.

The test service is registered in two places. SetUp builds a `binary` path from `executableDirectory()` and passes it to `controller` with "create", `kServiceName` and "binPath=". The deleted-service test repeats the same argument list inside an `ASSERT_TRUE`, so that TearDown has something to delete. If the executable's name or a create option changes, both have to follow. If only SetUp is updated, the second test re-creates a different service from the one it began with.

The two copies also differ in what they report. SetUp prints `created.output` when the create fails, while the re-create looks only at `.status` and discards the text. A failure there says that the status is false, and whatever sc.exe wrote is lost. A single function that returns the `capturedRun` fixes the command in one place, and each caller can still assert on the status and print the output. I keep the assertion at the call sites, because a fatal assertion inside a shared function would return only from that function.

The request checks have the same shape. For "start" and for "stop", the test asserts that `runServiceRequest` succeeds, expects `lastErrInfo()` to name the verb with "ok", and polls `serviceStatus()` for up to 60 seconds. Only the verb and the awaited phrase vary, so a fixture method can take those two. With "start" and "service: running", the present lines expect "service start ok" in the slot. The method builds "service " + verb + " ok", which is the same string, and then waits for the same phrase with the same limit.

The refusals are where the drift matters. After the refused stop, the test checks that the error text begins with "service stop failed: exit status " and that `lastErrInfo()` equals that text. After the refused start of a deleted service, it checks only the prefix "service start failed: exit status ". If `runServiceRequest` returned the error but left the slot alone for a failed start, the present lines would pass. With one shared method, the start refusal also compares the slot with the error text. That expectation is sound, because `runServiceRequest` is documented to record the failure's text in the status slot whatever the verb.

Fatal assertions need care once they move into methods. `ASSERT_TRUE` in a helper leaves the helper and not the test, so a rejected start would go on to the stop request and pile up misleading failures. I therefore wrap the two accepted requests in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. A state that is never reached remains a non-fatal failure, because that check is an `EXPECT_TRUE` now and stays one.

The refusal calls do not get that wrapper, and this is deliberate. In the first test the refusal is the last step, so nothing follows it. In the second test, an unexpectedly accepted start currently returns before the service is put back, so TearDown's delete probably fails as well and adds a second error. Without the wrapper, the test still fails, but it goes on to re-create the service that TearDown expects.

Shared checks also cost some precision in failure messages, since the reported line is in the helper. The "condition never became true" failure from `eventually` would not say which request was being waited for. A `SCOPED_TRACE` carrying the verb in both methods restores that. I considered a parameterised test over the verbs instead, but stop depends on the start before it, so the sequence has to stay in one test body.

The comment about how Wine and Windows end a refused request stays beside the refused stop, because it explains why only the prefix is compared. The comment saying that the controller only asks the service to start moves into the accepted-request method and is worded for either verb. I leave the stop and delete calls to `controller` as they are: each is a short call with a plain argument list, and wrapping them would add names without removing anything that can drift.

@@ -16,14 +16,18 @@
 
 capturedRun controller(const std::vector<std::string>& args) { return runAndCapture("sc.exe", args, window::hidden); }
 
+// Registers the test service that lies beside this program.
+capturedRun createTestService() {
+  return controller({"create", kServiceName, "binPath=", joinPath(*executableDirectory(), "kelvo_test_service.exe")});
+}
+
 class realServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Left over from an interrupted run, the service would be in the way of create.
     (void)controller({"stop", kServiceName});
     (void)controller({"delete", kServiceName});
-    const std::string binary = joinPath(*executableDirectory(), "kelvo_test_service.exe");
-    capturedRun created = controller({"create", kServiceName, "binPath=", binary});
+    capturedRun created = createTestService();
     ASSERT_TRUE(created.status) << created.output;
   }
   void TearDown() override {
@@ -31,41 +35,46 @@
     capturedRun deleted = controller({"delete", kServiceName});
     EXPECT_TRUE(deleted.status) << deleted.output;
   }
+  // The controller takes the request, the status slot says so, and the service gets to `status`.
+  void requestAndReach(const std::string& verb, const std::string& status) {
+    SCOPED_TRACE("service " + verb);
+    ASSERT_TRUE(runServiceRequest(app, verb)) << app.lastErrInfo();
+    EXPECT_EQ(app.lastErrInfo(), "service " + verb + " ok");
+    // The controller only passes the request on; the service reports its new state a moment later.
+    EXPECT_TRUE(eventually([&] { return serviceStatus() == status; }, 60s));
+  }
+  // The controller refuses the request, and the status slot shows the failure's text.
+  void expectRefused(const std::string& verb) {
+    SCOPED_TRACE("service " + verb);
+    Status refused = runServiceRequest(app, verb);
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().text();
+    EXPECT_EQ(text.rfind("service " + verb + " failed: exit status ", 0), 0u) << text;
+    EXPECT_EQ(app.lastErrInfo(), text);
+  }
   trayApp app{"unused.conf"};
 };
 
 TEST_F(realServiceTest, startQueryStop) {
   EXPECT_EQ(serviceStatus(), "service: stopped");
 
-  ASSERT_TRUE(runServiceRequest(app, "start")) << app.lastErrInfo();
-  EXPECT_EQ(app.lastErrInfo(), "service start ok");
-  // The controller only asks the service to start; it reports RUNNING a moment later.
-  EXPECT_TRUE(eventually([] { return serviceStatus() == "service: running"; }, 60s));
-
-  ASSERT_TRUE(runServiceRequest(app, "stop")) << app.lastErrInfo();
-  EXPECT_EQ(app.lastErrInfo(), "service stop ok");
-  EXPECT_TRUE(eventually([] { return serviceStatus() == "service: stopped"; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(requestAndReach("start", "service: running"));
+  ASSERT_NO_FATAL_FAILURE(requestAndReach("stop", "service: stopped"));
 
   // Stopping a stopped service is refused by the controller. Wine's sc.exe ends a refused request
   // with exit status 1 and no text, Windows' with the error code and its message (as the fixtures
   // of the stand-in tests show); the form of the failure is the same.
-  Status again = runServiceRequest(app, "stop");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text().rfind("service stop failed: exit status ", 0), 0u) << again.error().text();
-  EXPECT_EQ(app.lastErrInfo(), again.error().text());
+  expectRefused("stop");
 }
 
 TEST_F(realServiceTest, deletedServiceIsNotInstalled) {
   capturedRun deleted = controller({"delete", kServiceName});
   ASSERT_TRUE(deleted.status) << deleted.output;
   EXPECT_EQ(serviceStatus(), "service: not installed");
-  Status start = runServiceRequest(app, "start");
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().text().rfind("service start failed: exit status ", 0), 0u) << start.error().text();
+  expectRefused("start");
   // Back for TearDown's delete.
-  ASSERT_TRUE(
-      controller({"create", kServiceName, "binPath=", joinPath(*executableDirectory(), "kelvo_test_service.exe")})
-          .status);
+  capturedRun created = createTestService();
+  ASSERT_TRUE(created.status) << created.output;
 }
 
 }  // namespace
